The tests that draw on a TopView all use a picture with exactly 1 pixel per metre, so a length in metres and a length in pixels are the same number there. A mix-up of the two units in lines, boxes, discs or text would go unnoticed, although real pictures of a track rarely have that scale. Please cover these four shapes at a second scale, so that the tests show which sizes follow the ground and which stay fixed in pixels. The box case should also face along x instead of z. Existing checks stay as they are.

The drawing tests build their view from (0, 0) to (100, 100) with a width of 100 pixels, which is 1 pixel per metre. That makes the expected coordinates easy to read, but it also hides the one conversion that TopView is responsible for. At that scale, multiplying a length by `scale()` changes nothing, so a forgotten or an unwanted multiplication gives exactly the same picture.

The interface of TopView mixes the two units on purpose. A disc takes its radius in metres but its smallest size in pixels, a line takes its width in pixels, a box takes its half sizes in metres, and text takes its corner in pixels and its scale in pixels per font unit. The simulator's race plot and the track tool's picture both draw with this class, and their areas are probably much larger than 100 m, so they depend on a scale other than 1.

I keep the existing tests untouched and give each of the four shapes a companion test on a view of 50 m by 50 m that is 100 pixels wide, which is 2 pixels per metre. Changing the scale of the existing tests instead would lose the simple case and would mean recalculating coordinates that are fine today. A factor of 2 is enough to separate the units, and it keeps the positions whole numbers: the middle of the area, (25, 25), still falls on pixel (50, 50). I build the view in each test, as the neighbouring tests do, because a shared helper would save very little.

The disc shows the gap best. The present test asks for a radius of 0.1 m with a smallest size of 3 pixels at 1 pixel per metre, and it would pass just the same if the smallest size were taken as metres. At 2 pixels per metre, such a mistake turns a 3 pixel dot into a 6 pixel one. The new dot has its centre at pixel (20, 20), and pixel (24, 20) has its own centre about 4.5 pixels away, so it stays unpainted when the code is right and is painted when the code is wrong. A second disc of 5 m checks the other half of the rule: it must reach 10 pixels, so pixel (58, 50) is painted, whereas a radius read as pixels would stop at 5.

For the line, a width of 6 must still mean 3 pixels either side of row 50. Pixel (50, 47) is painted and pixel (50, 44) is not. If the width were scaled as metres, the line would reach 6 pixels either side and would paint (50, 44). The round end needs the same check, so I also look at pixels (82, 50) and (85, 50) beyond the end point at column 80.

The box faces along x, with half sizes of 5 m across and 10 m along. It should therefore cover columns 30 to 70 and rows 40 to 60. A box that ignored its direction would cover columns 40 to 60 and rows 30 to 70 instead, so it would paint (50, 38) and miss (32, 42). A box with unscaled half sizes would miss (32, 42) as well. I choose a direction of length 1, because the interface does not say whether other lengths are normalised.

Text should not depend on the ground at all. I do not want to write glyph shapes into a test, so I draw the same string at the same pixel on a 1 pixel per metre view and on a 2 pixels per metre view, and I count the pixels where the two pictures differ. That count must be 0. Two empty pictures would also agree, but the existing text test already requires more than 20 painted pixels for the same string on the first of these views.

A pixel is painted when its centre lies inside the shape, so I keep every checked pixel centre clear of an edge rather than on it. The checks then do not depend on how a boundary or a rounding error is resolved. The expected values follow from the documented units and from the mapping of world positions to pixels, so no production code should have to change.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(painted(r, 10, 50));
 }
 
+TEST(TopViewTest, LinesKeepTheirPixelWidthAtAnotherScale) {
+    TopView view({0, 0}, {50, 50}, 100, kGround);    // 2 px a metre
+    view.line({10, 0, 25}, {40, 0, 25}, 6, kPaint);  // from pixel (20, 50) to (80, 50)
+    const Raster& r = view.raster();
+    EXPECT_TRUE(painted(r, 50, 47));
+    EXPECT_TRUE(painted(r, 50, 52));
+    EXPECT_FALSE(painted(r, 50, 44));  // a width in metres would reach 6 px either side
+    EXPECT_FALSE(painted(r, 50, 55));
+    EXPECT_TRUE(painted(r, 82, 50));   // the round end keeps its 3 px too
+    EXPECT_FALSE(painted(r, 85, 50));
+}
+
 TEST(TopViewTest, FillsTrianglesAndBoxesOfEitherWinding) {
     TopView view({0, 0}, {100, 100}, 100, kGround);
     view.triangle({10, 0, 90}, {30, 0, 90}, {10, 0, 70}, kPaint);
@@ -49,11 +61,34 @@
     EXPECT_FALSE(painted(r, 57, 75));
 }
 
+TEST(TopViewTest, BoxesTurnToTheirDirectionAndMeasureInMetres) {
+    TopView view({0, 0}, {50, 50}, 100, kGround);     // 2 px a metre
+    view.box({25, 0, 25}, {1, 0, 0}, 5, 10, kPaint);  // 20 m along x, 10 m across z: 40 by 20 px
+    const Raster& r = view.raster();
+    EXPECT_TRUE(painted(r, 32, 42));
+    EXPECT_TRUE(painted(r, 67, 57));
+    EXPECT_FALSE(painted(r, 28, 50));
+    EXPECT_FALSE(painted(r, 71, 50));
+    EXPECT_FALSE(painted(r, 50, 38));  // a box still facing z would cover these two
+    EXPECT_FALSE(painted(r, 50, 61));
+}
+
 TEST(TopViewTest, SmallDiscsKeepTheirSmallestSize) {
     TopView view({0, 0}, {100, 100}, 100, kGround);
     view.disc({50, 0, 50}, 0.1f, kPaint, 3);  // a tenth of a pixel asked, 3 px drawn
     EXPECT_TRUE(painted(view.raster(), 52, 50));
     EXPECT_FALSE(painted(view.raster(), 54, 50));
+}
+
+TEST(TopViewTest, DiscsTakeMetresAndTheirSmallestSizePixels) {
+    TopView view({0, 0}, {50, 50}, 100, kGround);  // 2 px a metre
+    view.disc({25, 0, 25}, 5, kPaint, 3);          // 10 px round pixel (50, 50)
+    view.disc({10, 0, 40}, 0, kPaint, 3);          // a dot of 3 px round pixel (20, 20)
+    const Raster& r = view.raster();
+    EXPECT_TRUE(painted(r, 58, 50));
+    EXPECT_FALSE(painted(r, 61, 50));
+    EXPECT_TRUE(painted(r, 22, 20));
+    EXPECT_FALSE(painted(r, 24, 20));  // a smallest size in metres would reach 6 px
 }
 
 TEST(TopViewTest, TextPaintsInsideItsBox) {
@@ -67,5 +102,18 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Text is placed and sized in pixels, so the ground's scale makes no difference to it.
+TEST(TopViewTest, TextIsTheSameAtAnyScale) {
+    TopView wide({0, 0}, {100, 100}, 100, kGround);  // 1 px a metre
+    TopView zoomed({0, 0}, {50, 50}, 100, kGround);  // 2 px a metre
+    wide.text({10, 10}, "IRONLAP 7", 1, kPaint);
+    zoomed.text({10, 10}, "IRONLAP 7", 1, kPaint);
+    int different = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (painted(wide.raster(), x, y) != painted(zoomed.raster(), x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 }  // namespace ironlap
